The tests for the golden comparison tool leave several documented rules unchecked. After a size mismatch, nothing confirms that the reference survives or that the actual image is saved. References written in update mode are never read back, and a size change in that mode is not tried. Please also cover an image whose file name differs from the reference name, a 240-row shot, more of the forbidden name characters and files that hold no PNG. The difference image should be red only where pixels changed. These checks matter because every screenshot test relies on this tool.

The tool under test decides whether every screenshot test passes, so its own tests should hold it to the rules that golden.h states. The present cases hit the main paths, but several of them stop at the return value or at the existence of a file. A fault in what the tool writes could pass unnoticed. I want to close those gaps without touching the tool, because nothing suggests that it misbehaves.

The mismatch case is the most thorough one, yet its check of the difference image is thin. It looks at the two changed positions, (2, 1) and (3, 2), and at one unchanged position, (0, 0). The image has 12 pixels, so nine of them are never examined. Suppose the tool wrongly painted (1, 1) red as well. Under the present lines all three colour checks still pass, and the developer who opens the picture is sent to a pixel that never changed.

The header says that differing pixels are red and others are dimmed, which gives a rule for the whole picture. I walk over all 12 positions and require that a pixel is red exactly when the actual image and the reference disagree there. With the same faulty picture, position (1, 1) holds 0x000000FF in both images, so the expected answer is false while the picture says true, and the case fails naming (1, 1). I do not pin the exact grey of the dimmed pixels, since that is a matter of taste that someone may want to tune.

The loop reads rows 0 to 2, so the picture must really have three rows. The present lines assert only the width. I therefore assert the height before the loop, because an out-of-range index in the pixel vector would be undefined behaviour instead of a clean failure.

The same case reads the saved actual image and the reference back by hand, and each time it compares only the pixel vector. For these images that ignores a possible confusion of dimensions: a 4x3 and a 3x4 image both have 12 pixels. I need the same read-back in several other cases, so a small fixture helper is worthwhile. It reads a PNG, asserts that the reading works, and compares width, height and pixels. A SCOPED_TRACE with the path tells which file is wrong when one test checks several.

Putting that check in the fixture is better than repeating three lines in each case, and it also makes the two existing read-backs stricter. An equality operator on the Image struct would be the other option, but it belongs in the header and would give a poorer failure message than three separate expectations. The ASSERT inside the helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and later lines do not use the image that was read.

The size mismatch case currently confirms the message and the presence of screen.diff.png. The header promises that a mismatch also writes the actual image, and that references change only through the update script. Both promises are easy to break separately for sizes, since a size difference probably takes its own branch before any pixel is compared. I add a read-back of screen.actual.png, which has to be the 3x4 checker, and of the reference, which has to remain the 4x3 one.

In the cases I am changing, the image file and the reference share the name screen. That hides a whole class of mistakes: if the tool derived the names of the failure images from the image file instead of from the reference, no existing check would notice. The CMake example in the header compares main.png with the reference main_screen, so differing names are normal use. The new case writes shot.png, compares it with main_screen-2, and expects main_screen-2.actual.png and main_screen-2.diff.png in the image's folder, with no shot.actual.png. The chosen name also shows that a digit, an underscore and a hyphen are accepted.

Update mode deserves the same care about contents. After the first update the present lines only see a success, and the reference is rewritten a few lines later, so a wrongly written first reference would be covered over. Reading the reference back right after creation, and again after the rewrite, separates the two. The later comparison with update mode off stays, because it shows that the tool itself accepts what it wrote.

A change of size in update mode is a separate case. The header says that a differing reference is rewritten, and a new panel layout could well change the dimensions. With a 4x3 reference and a 3x4 image, I expect success and a reference that is now 3x4. The variable is set inside that test only, and the fixture's TearDown probably clears it afterwards, as the tests already rely on that for their other runs.

For a shot of 240 rows the report carries screen coordinates besides the image position. The existing message check uses an image of only three rows. I add an 8x240 checker with one white pixel at (5, 200). Since 5 + 200 is odd, the reference colour there is #324B58. I check the count with the image position in one search and the two colours in another, because the screen coordinates may stand between them. Their exact wording is not something that I can derive from the header, so I leave it open and say so in a comment.

The refusal test tries a single name, ../screen. A check that rejected only slashes or dots would satisfy it, although the header allows nothing but letters, digits, underscores and hyphens. I turn it into a loop over five names. The ones with a space and a plus sign contain neither a slash nor a dot, so main screen would slip through such a weak check and fail the new test. Each expectation prints the name, since otherwise a failure in the loop would not say which one was accepted.

The last gap is a file that exists but is not a PNG. The present case covers only a missing actual image. I write a short text to a .png path and expect read_png to give a reason and the comparison to fail. A valid matching reference must be in place for this, because otherwise the comparison would fail for the absent reference and prove nothing. Then the roles are swapped: a good image against a broken reference must fail as well. I check no message text here, as the wording for a damaged file is not specified. Writing the text needs fstream, which is the one new include.

All of these checks follow from the header or from checks that already stand, so I expect them to hold for the tool as it is. None of the existing expectations is lost: the hand-written read-backs become stricter ones, and the old bad name stays in the list. The new files go into the per-test folder, so tests that run in parallel still do not meet, and the committed references are not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "golden.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(golden::write_png(p, img), "");
     return p;
   }
+  // The PNG at p must have exactly the size and the pixels of want.
+  void expect_image(const fs::path& p, const golden::Image& want) {
+    SCOPED_TRACE(p.string());
+    golden::Image got;
+    ASSERT_EQ(golden::read_png(p, got), "");
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+  // A file that exists but holds no PNG.
+  fs::path put_garbage(const fs::path& p) {
+    std::ofstream(p) << "this is not a PNG";
+    return p;
+  }
   fs::path root_;
   golden::Options opts_;
 };
@@ -82,19 +97,38 @@
             std::string::npos)
       << msg;
 
-  golden::Image actual, diff;
-  ASSERT_EQ(golden::read_png(root_ / "out" / "screen.actual.png", actual), "");
-  EXPECT_EQ(actual.pixels, changed.pixels);
+  expect_image(root_ / "out" / "screen.actual.png", changed);
+  golden::Image diff;
   ASSERT_EQ(golden::read_png(root_ / "out" / "screen.diff.png", diff), "");
   ASSERT_EQ(diff.width, 4);
   EXPECT_EQ(diff.at(2, 1), 0xFF0000FFu);
   EXPECT_EQ(diff.at(3, 2), 0xFF0000FFu);
   // An unchanged black pixel becomes the darkest grey, 0x202020FF, not red.
   EXPECT_NE(diff.at(0, 0), 0xFF0000FFu);
+  // Over the whole image, red marks the changed pixels and no others.
+  const auto before = checker(4, 3);
+  ASSERT_EQ(diff.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(diff.at(x, y) == 0xFF0000FFu, changed.at(x, y) != before.at(x, y))
+          << "at (" << x << ", " << y << ")";
   // The reference is left alone.
-  golden::Image ref;
-  ASSERT_EQ(golden::read_png(root_ / "ref" / "screen.png", ref), "");
-  EXPECT_EQ(ref.pixels, checker(4, 3).pixels);
+  expect_image(root_ / "ref" / "screen.png", before);
+}
+
+// With 240 rows the report also has screen coordinates. Their wording is left open here; the image
+// position and both colours have to be there as for any other size.
+TEST_F(GoldenTool, FullHeightShotReportsImagePositionAndColours) {
+  put(root_ / "ref" / "screen.png", checker(8, 240));
+  auto changed = checker(8, 240);
+  changed.pixels[200 * 8 + 5] = 0xFFFFFFFFu;  // (5, 200), was #324B58
+  const auto png = put(root_ / "out" / "screen.png", changed);
+
+  const auto r = golden::matches(png, "screen", opts_);
+  ASSERT_FALSE(r);
+  const std::string msg = r.message();
+  EXPECT_NE(msg.find("1 pixel(s) differ; first at image (5, 200)"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("actual #FFFFFF, reference #324B58"), std::string::npos) << msg;
 }
 
 // Both images have 12 pixels, so only the comparison of width and height can tell them apart.
@@ -106,6 +140,22 @@
   EXPECT_NE(std::string(r.message()).find("size 3x4, reference 4x3"), std::string::npos)
       << r.message();
   EXPECT_TRUE(fs::exists(root_ / "out" / "screen.diff.png"));
+  expect_image(root_ / "out" / "screen.actual.png", checker(3, 4));
+  expect_image(root_ / "ref" / "screen.png", checker(4, 3));
+}
+
+// The image file need not be named after the reference. The failure images take their name from the
+// reference and their folder from the image.
+TEST_F(GoldenTool, FailureImagesAreNamedAfterTheReference) {
+  put(root_ / "ref" / "main_screen-2.png", checker(4, 3));
+  auto changed = checker(4, 3);
+  changed.pixels[0] = 0xFFFFFFFFu;
+  const auto png = put(root_ / "out" / "shot.png", changed);
+
+  EXPECT_FALSE(golden::matches(png, "main_screen-2", opts_));
+  expect_image(root_ / "out" / "main_screen-2.actual.png", changed);
+  EXPECT_TRUE(fs::exists(root_ / "out" / "main_screen-2.diff.png"));
+  EXPECT_FALSE(fs::exists(root_ / "out" / "shot.actual.png"));
 }
 
 TEST_F(GoldenTool, UpdateModeWritesReferencesOnlyWhenAskedExactly) {
@@ -116,12 +166,14 @@
 
   setenv("ZELVIK3_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(golden::matches(png, "screen", opts_));  // created
+  expect_image(root_ / "ref" / "screen.png", checker(4, 3));
   auto changed = checker(4, 3);
   changed.pixels[0] = 0x123456FFu;
   // Overwrites the actual image, so the reference created just before now differs in its first
   // pixel.
   put(png, changed);
   EXPECT_TRUE(golden::matches(png, "screen", opts_));  // rewritten
+  expect_image(root_ / "ref" / "screen.png", changed);
 
   unsetenv("ZELVIK3_UPDATE_GOLDEN");
   // With update mode off this passes only if the reference really was rewritten with the changed
@@ -131,9 +183,12 @@
 
 TEST_F(GoldenTool, BadInputIsRefusedWithReason) {
   const auto png = put(root_ / "out" / "screen.png", checker(2, 2));
-  const auto bad_name = golden::matches(png, "../screen", opts_);
-  EXPECT_FALSE(bad_name);
-  EXPECT_NE(std::string(bad_name.message()).find("bad reference name"), std::string::npos);
+  for (const char* name : {"../screen", "sub/screen", "screen.png", "main screen", "screen+1"}) {
+    const auto bad_name = golden::matches(png, name, opts_);
+    EXPECT_FALSE(bad_name) << name;
+    EXPECT_NE(std::string(bad_name.message()).find("bad reference name"), std::string::npos)
+        << name;
+  }
 
   // No reference exists here either, so "cannot read" also shows that the actual image is read
   // before the reference is looked for.
@@ -142,4 +197,25 @@
   EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos);
 }
 
+TEST_F(GoldenTool, FilesThatHoldNoPngDoNotMatch) {
+  // A good reference, so that the first comparison cannot fail merely for lack of one.
+  put(root_ / "ref" / "screen.png", checker(2, 2));
+  const auto garbage = put_garbage(root_ / "out" / "garbage.png");
+  golden::Image img;
+  EXPECT_NE(golden::read_png(garbage, img), "");
+  EXPECT_FALSE(golden::matches(garbage, "screen", opts_));
+
+  const auto png = put(root_ / "out" / "screen.png", checker(2, 2));
+  put_garbage(root_ / "ref" / "broken.png");
+  EXPECT_FALSE(golden::matches(png, "broken", opts_));
+}
+
+TEST_F(GoldenTool, UpdateModeReplacesReferenceOfAnotherSize) {
+  put(root_ / "ref" / "screen.png", checker(4, 3));
+  const auto png = put(root_ / "out" / "screen.png", checker(3, 4));
+  setenv("ZELVIK3_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(golden::matches(png, "screen", opts_));
+  expect_image(root_ / "ref" / "screen.png", checker(3, 4));
+}
+
 }  // namespace
